The user editor tests can miss the failures they name. The check that a new password never reaches the screen searches for the typed text with its carriage return, so an echoed password would go unnoticed, and no test looks while a password prompt is open. If USERS.ZK loses a record, the tests index past the end instead of failing cleanly. A save that damages a neighbouring record also goes largely unseen. Make these tests fail properly in such cases, and cover the first record number past the end of the file too.

The clearest fault is in the password test. Its `Case` holds the keys to press, so `first` is "secret1\r", with the Enter key included. The same string then goes into `atEnd.find(c.first)`, under the comment that it is never on the screen. The carriage return is right for the keyboard and wrong for the search.

`atEnd` is the screen as text: 25 rows of 80 characters, each row followed by a newline. If the editor echoed the password, the string would contain secret1 followed by a blank, a frame character or whatever else the next cell holds. It would not contain secret1 followed by byte 13. So with a leaked secret1 on the screen, the present search still returns `npos` and the check passes. Searching for plain secret1 finds the leak and fails.

The fix is to keep the password text and the Enter key apart. `Case` holds the bare passwords, and the test adds "\r" only when it types them. The search then uses exactly what a reader of the screen would see. I prefer this to trimming the last character before searching, because that would leave the table holding something that is neither quite a password nor quite a key sequence.

Once the search works, I also want it to cover the repeated password, and here the data needs care. The second case types "other" as the repeat. `UserRecord` has a field called `other`, and the form probably shows a label for it, so a search for that word could match innocent text. I therefore use secret3 as the differing repeat. It still differs from secret2, so the case means the same thing.

A correct search is still not enough, because of when the picture is taken. The fixture copies the screen once, when the queued keys run out. In the present test that is after F10 and Esc, when both prompts are already closed. A prompt that echoed every character and then disappeared would still pass, although that is the most likely way for a password to be shown.

So I want a separate test that stops typing inside the prompt. With the keys "secret1" and no Enter, the keys end at the first prompt, and `atEnd` is the screen with that prompt open. With "secret1\rsecret1" they end at the second. In both cases I first check that `atEnd` is not empty, because a search in an empty string would pass for the wrong reason. After that the keyboard gives Esc, the editor unwinds, and the file should be exactly as it was.

That a typed password stays hidden is partly an inference. The test's own comment says the password is never on the screen, and asking for it twice only makes sense when it cannot be read while typing. I do not assert which mask character is shown, since that is a detail of the form and nothing in these tests fixes it.

The second weakness is the `users()` helper. When the file cannot be read it records a failure and returns an empty vector, and the tests go straight on to `users()[1]` or `users()[2]`. That is undefined behaviour, so a broken save could crash the test program instead of giving one readable failure. A file that reads well but has only two records is worse, because nothing is reported before `users()[2]` reads past the end.

The fixture always writes three records, and no user editor test adds or removes one. The helper can therefore check the size against that count and then resize the vector to it. With two records in the file, the new helper reports 2 against 3 and the third element is a default `UserRecord` with level 0, so indexing stays defined. I considered an `ASSERT_EQ` on the size in each test, but the helper returns a value and is used inside larger expressions, so one check in the helper is shorter and cannot be forgotten.

The third gap is what happens around the edited field. The deletion test looks only at `deleted` in the third record, and the test for leaving with unsaved changes looks only at `address` in the second. If a save wrote to the wrong offset and spoiled a neighbour, both would pass. The editor's header promises that only the fields that differ are laid over the record, so the tests can hold it to that.

I do this with one helper that compares the whole file with a list of expected records through `encodeUserRecord`. Each test reads the records first, changes the one field it expects to change, and compares. For the deletion with "1", the expected third record has `deleted` set to 1 and everything else as read. For the answer "n" the expected address is London, which is what the record already holds, so the comparison demands an untouched file. Encoding keeps the image bytes of unchanged fields, so reserved bytes are compared as well.

The password test needs one exception. A new hash contains a random salt, so the expected bytes cannot be worked out in advance. When the two entries agree, I take the second record from the file and compare only its neighbours, while the separate checks establish that it is hashed, opens with secret1 and no longer opens with oldpass. When they differ, nothing is taken from the file, so the whole of it must equal what the previous case left. The cases run in order, and secret1 is what the first one saved.

The test for a record that is not there uses 9, well past a file of three. An off-by-one in the bound would let 4 through and leave 9 refused, so 4 is the more telling number. I keep 9 and add 4, each expecting its own number in the message together with "it holds 3". The screen copy has to be cleared between the two, because the fixture keeps the first picture it takes. The file's bytes are compared too, since opening a missing record should write nothing.

All existing checks stay, and the direct ones on `level`, `deleted` and `address` remain in front of the whole-file comparison because they give the clearest message when the main behaviour breaks. The key sequences that reach each field are unchanged, so the tests still rely on the same row order in the form. Only the tests change, and I expect the editor to satisfy every one of these checks as it stands.

@@ -170,6 +170,9 @@
 
 class UserEditorTest : public EditorTest {
   protected:
+    // The records every test begins with; none of them adds or removes one.
+    static constexpr size_t USER_COUNT = 3;
+
     UserEditorTest() {
         UserRecord ada = user("Ada", 10);
         ada.address = "London";
@@ -182,15 +185,30 @@
         EXPECT_TRUE(editor.load(error)) << error;
         return editor.runUsers(n);
     }
+    // The records of USERS.ZK. The tests index them without asking, so a file
+    // with more or fewer than at the start fails here, and a record that is
+    // missing reads as an empty one.
     std::vector<UserRecord> users() {
         std::string error;
         auto u = readUserRecords(paths, config, error);
         EXPECT_TRUE(u) << error;
-        return u ? *u : std::vector<UserRecord>{};
+        std::vector<UserRecord> got = u ? *u : std::vector<UserRecord>{};
+        EXPECT_EQ(got.size(), USER_COUNT);
+        got.resize(USER_COUNT);
+        return got;
+    }
+    // USERS.ZK holds exactly these records, byte for byte.
+    void expectUsers(const std::vector<UserRecord>& want) {
+        ASSERT_EQ(want.size(), USER_COUNT);
+        const std::vector<UserRecord> got = users();
+        for (size_t i = 0; i < USER_COUNT; ++i)
+            EXPECT_EQ(encodeUserRecord(got[i]), encodeUserRecord(want[i])) << "record " << i + 1;
     }
 };
 
 TEST_F(UserEditorTest, TheListFindsANameAndOpensItsRecord) {
+    std::vector<UserRecord> want = users();
+    want[2].level = 20;
     // Find "bo", open it, level 20, save, back.
     type("/bo\r\r");
     press({K_DOWN, K_DOWN, K_DOWN});
@@ -199,33 +217,66 @@
     EXPECT_EQ(runUsers(0), 0);
     EXPECT_EQ(users()[2].level, 20);
     EXPECT_EQ(users()[1].level, 10);
-}
-
-TEST_F(UserEditorTest, ANewPasswordIsStoredHashedAndTwoDifferentOnesChangeNothing) {
-    struct Case {
-        const char* first;
-        const char* again;
-        const char* opens;
-    } cases[] = {{"secret1\r", "secret1\r", "secret1"},
-                 // Two that differ leave the one saved before.
-                 {"secret2\r", "other\r", "secret1"}};
+    // The level is the only change in the file.
+    expectUsers(want);
+}
+
+TEST_F(UserEditorTest, APasswordIsNotShownWhileItIsTyped) {
+    struct Case {
+        const char* keys;
+        const char* prompt;
+    } cases[] = {{"secret1", "first prompt"}, {"secret1\rsecret1", "second prompt"}};
+    const std::vector<UserRecord> before = users();
     for (const Case& c : cases) {
         keyboard.discardKeys();
         atEnd.clear();
         press({K_DOWN, K_DOWN, K_ENTER});
-        type(c.first);
-        type(c.again);
+        type(c.keys);
+        runUsers(2);
+        // The keys ended in the prompt: atEnd is the screen with it open.
+        EXPECT_FALSE(atEnd.empty()) << c.prompt;
+        EXPECT_EQ(atEnd.find("secret1"), std::string::npos) << c.prompt << "\n" << atEnd;
+        // Esc left the prompt and the form; nothing was saved.
+        expectUsers(before);
+    }
+}
+
+TEST_F(UserEditorTest, ANewPasswordIsStoredHashedAndTwoDifferentOnesChangeNothing) {
+    // The passwords without their Enter, as the screen would show them.
+    struct Case {
+        std::string first, again;
+        const char* opens;
+        bool changes;
+    } cases[] = {{"secret1", "secret1", "secret1", true},
+                 // Two that differ leave the one saved before.
+                 {"secret2", "secret3", "secret1", false}};
+    for (const Case& c : cases) {
+        std::vector<UserRecord> want = users();
+        keyboard.discardKeys();
+        atEnd.clear();
+        press({K_DOWN, K_DOWN, K_ENTER});
+        type(c.first + "\r");
+        type(c.again + "\r");
         press({K_F10, K_ESC});
         runUsers(2);
         const UserRecord ada = users()[1];
         EXPECT_TRUE(isHashedPassword(ada.password));
         EXPECT_TRUE(passwordMatches(ada.password, c.opens, false)) << c.first;
-        EXPECT_EQ(atEnd.find(c.first), std::string::npos); // never on the screen
+        EXPECT_FALSE(passwordMatches(ada.password, "oldpass", false)) << c.first;
+        // Neither is left on the screen.
+        EXPECT_EQ(atEnd.find(c.first), std::string::npos) << atEnd;
+        EXPECT_EQ(atEnd.find(c.again), std::string::npos) << atEnd;
+        // The salt is random, so a new hash is taken as it was stored; the
+        // other records, and all of them after a refusal, are the same bytes.
+        if (c.changes) want[1] = ada;
+        expectUsers(want);
     }
 }
 
 TEST_F(UserEditorTest, DeletingAndUndeletingAUser) {
     for (const char* value : {"1", "0"}) {
+        std::vector<UserRecord> want = users();
+        want[2].deleted = static_cast<uint8_t>(value[0] - '0');
         keyboard.discardKeys();
         // The deleted field is the eighteenth.
         for (int i = 0; i < 17; ++i)
@@ -234,7 +285,9 @@
         type("\r");
         press({K_F10, K_ESC});
         runUsers(3);
-        EXPECT_EQ(users()[2].deleted, value[0] - '0');
+        EXPECT_EQ(users()[2].deleted, value[0] - '0') << value;
+        // The record keeps its other fields, and its neighbours theirs.
+        expectUsers(want);
     }
 }
 
@@ -244,6 +297,9 @@
         const char* city;
     } cases[] = {{"n", "London"}, {"y", "Paris"}};
     for (const Case& c : cases) {
+        // After "n" this is the file as it was.
+        std::vector<UserRecord> want = users();
+        want[1].address = c.city;
         keyboard.discardKeys();
         press({K_DOWN, K_DOWN, K_DOWN, K_DOWN});
         type("Paris\r");
@@ -251,13 +307,22 @@
         type(c.answer);
         runUsers(2);
         EXPECT_EQ(users()[1].address, c.city) << c.answer;
+        expectUsers(want);
     }
 }
 
 TEST_F(UserEditorTest, ARecordThatIsNotThereIsSaidSo) {
-    runUsers(9);
-    // The list follows the message.
-    EXPECT_NE(atEnd.find("has no record 9; it holds 3"), std::string::npos) << atEnd;
+    const std::string before = readBytes("USERS.ZK");
+    // The first number past the end, and one well past it.
+    for (int64_t n : {4, 9}) {
+        keyboard.discardKeys();
+        atEnd.clear();
+        runUsers(n);
+        // The list follows the message.
+        const std::string message = "has no record " + std::to_string(n) + "; it holds 3";
+        EXPECT_NE(atEnd.find(message), std::string::npos) << atEnd;
+        EXPECT_EQ(readBytes("USERS.ZK"), before) << n;
+    }
 }
 
 } // namespace
